When a GUI test fails, its output does not say which message boxes and dialogs came up, and that record is thrown away at the end of the test. A failed test should print the caption and text of each recorded box, so an unexpected warning can be recognised without a debugger.

The last thing resetProgramState does is assign an empty Recorders to recorders(), and TearDown calls it right after removeBoxHook. Whatever the box hook recorded is therefore gone once a test ends. That is right for isolating tests, but a failing test then shows only what its own assertion prints. Tests in this program assert things like boxes().size() being 1u. If two boxes came up, the output gives the numbers 2 and 1, but not the caption or text of the extra box, which is usually the actual clue.

The record is complete and still in memory just before the reset, so TearDown is the natural place to print it. Doing it there covers every test of the fixture, whereas streaming the boxes into individual assertions would have to be repeated in each test and would miss failures that have nothing to do with boxes. I print only when HasFailure() is true, so the output of passing tests does not change. I use std::cout rather than ADD_FAILURE, because the test has already failed and a second failure entry would only obscure the first one. RecordProperty is no better, as its values go to the XML report and not to the console.

The order matters. Printing has to come before resetProgramState, and it is best done after the window is destroyed and its messages are handled, so that a box raised during teardown is included. With two boxes, one captioned "Map" with text "A" and one captioned "Scenario Written" with text "B", a failed test prints nothing about them today. Afterwards it prints a count of 2, then "Map": A and "Scenario Written": B, in the order they were recorded. A failed test without boxes prints a count of 0, which is useful when a box was expected. The editText of a box gets a line of its own only when it is not empty.

The recorders are still emptied afterwards, so the next test starts clean. An automated check would need a deliberately failing test, so I would try this by hand with a temporarily wrong expectation.

@@ -8,6 +8,7 @@
 #include "window_test_support.h"
 #include "unique_folder.h"
 #include <fstream>
+#include <iostream>
 #include "app/file_chooser.h"
 #include "app/file_commands.h"
 #include "app/input.h"
@@ -65,6 +66,18 @@
     recorders() = Recorders{};
 }
 
+// The recorded boxes in the order they came up, for the output of a failed test: its own checks
+// often give no more than their number.
+void printShownBoxes() {
+    const std::vector<ShownBox>& shown = recorders().boxes;
+    std::cout << "Boxes shown during the failed test: " << shown.size() << '\n';
+    for (const ShownBox& box : shown) {
+        std::cout << "  \"" << box.caption << "\": " << box.text << '\n';
+        // Only a box with a report has this text.
+        if (!box.editText.empty()) std::cout << "    edit control: " << box.editText << '\n';
+    }
+}
+
 }  // namespace
 
 std::string hostPath(const std::string& path) {
@@ -125,6 +138,9 @@
     while (PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     removeBoxHook();
+    // After the window's last messages, which may still raise a box, and before the reset, which
+    // empties the recorders.
+    if (HasFailure()) printShownBoxes();
     resetProgramState();
     // Windows does not remove a folder that is a process's current directory, so the test leaves
     // it before the removal.
